The settings tests check how AnswerTiming and ReadAloud are read, but not that the texts the program has for saving these two choices read back as the same choices. If a text and the reader disagreed, a guardian's choice would silently change at the next start. Please cover saving and reloading both settings, including saving over a file that held an out-of-range number.

The case that loads the flags stops once App() holds the expected DebugMode, ReadAloud and AnswerTiming. That covers one direction: a number in the file becomes a named value. The other direction goes through AnswerTimingText and ReadAloudText, which turn an AnswerChecking and a bool into the settings file's texts. The two directions are probably implemented separately, so they could drift apart. Nothing would fail loudly then, because a number outside the range of a setting just gives that setting's default.

I extend the existing case and also add a separate round trip. The existing case already has a loaded state for each row, so saving that state again costs little and covers files that held a bad number. Take a file with AnswerTiming=0 and ReadAloud=2. The ranges are 1 to 3 with default 2, and 0 to 1 with default 0, so the load gives InPracticeOnly and false. Today the case ends there. With the new checks it saves both choices and expects the file to hold 2 and 0.

The way the saved value is checked matters. ReadRanged would be the shortest call, but it returns 2 for a leftover AnswerTiming=0 as well, so a save that never replaced the bad number would still pass. I therefore take the stored text with ReadSetting and convert it with ReadNumber, which shows the leftover 0 as 0. The fallback passed to ReadSetting is an empty string, so a missing key should fail in ReadNumber instead of looking like a valid answer. I compare numbers and not exact strings, because the number is what the reader acts on.

The separate round trip does not depend on which rows the first case has. It goes through the three AnswerChecking values, each with ReadAloud on and off, in one environment and over one file. The file starts with ReadAloud=0 and AnswerTiming=3, and the first pass writes Always and true, so both settings have to change. After that ReadAloud flips on each pass and AnswerTiming moves on every second pass. A write or a load that did nothing would leave an earlier value in place and fail a compare. For this reason I do not need to reset AppState between passes, which would be risky because the state also carries the SettingsFile name that the path is probably built from.

Both keys go through a single WriteSettings call, since that function takes several pairs, and the existing Scale round trip passes it only one choice at a time. The key names come from RangeOf, as that test does for Scale, so they cannot differ from the names the reader uses. The new test also keeps LimitTime=15 in the file and compares it after each load, so a write of two keys that damaged a neighbouring line would show up. Only tests change here, and the existing compares stay as they are.

@@ -155,6 +155,16 @@
         QCOMPARE(App().DebugMode, debug);
         QCOMPARE(App().ReadAloud, readAloud);
         QCOMPARE(App().AnswerTiming, timing);
+        // Saved again by their texts, the two choices must stand in the file as numbers in range,
+        // also where it held a bad one. ReadRanged would hide a bad number left behind, since it
+        // gives the default for it, so the stored text itself is read here.
+        QVERIFY(WriteSettings({{QString::fromLatin1(RangeOf(Setting::AnswerTiming).key), AnswerTimingText(App().AnswerTiming)},
+                               {QString::fromLatin1(RangeOf(Setting::ReadAloud).key), ReadAloudText(App().ReadAloud)}}));
+        qint16 stored = 0;
+        QVERIFY(ReadNumber(ReadSetting(QStringLiteral("AnswerTiming"), QString()), &stored));
+        QCOMPARE(int(stored), TimingNumber(timing));
+        QVERIFY(ReadNumber(ReadSetting(QStringLiteral("ReadAloud"), QString()), &stored));
+        QCOMPARE(int(stored), readAloud ? 1 : 0);
     }
 
     // The screens' size: 0 fits the screen and is what anything else gives; the keys
@@ -216,6 +226,26 @@
                                             "[Other]\r\nScale=9\r\n"));
     }
 
+    // AnswerTiming and ReadAloud are saved by their texts; each pairing of the two must come
+    // back as it was chosen.
+    void namedChoicesRoundTrip()
+    {
+        CoreEnvironment env;
+        env.writeSettings("[Morepo1]\nLimitTime=15\nReadAloud=0\nAnswerTiming=3\n");
+        // ReadAloud changes with each pass and AnswerTiming with every second one, so a write or
+        // a load that did nothing would leave an earlier choice standing.
+        for (AnswerChecking checking : {AnswerChecking::Always, AnswerChecking::InPracticeOnly, AnswerChecking::Never}) {
+            for (bool readAloud : {true, false}) {
+                QVERIFY(WriteSettings({{QString::fromLatin1(RangeOf(Setting::AnswerTiming).key), AnswerTimingText(checking)},
+                                       {QString::fromLatin1(RangeOf(Setting::ReadAloud).key), ReadAloudText(readAloud)}}));
+                LoadSettings();
+                QCOMPARE(App().AnswerTiming, checking);
+                QCOMPARE(App().ReadAloud, readAloud);
+                QCOMPARE(App().LimitTime, qint16(15));
+            }
+        }
+    }
+
     // A default the reader gives must be one the settings screen accepts and offers.
     void everyDefaultIsAnOfferedValue()
     {
